The ordinates of a plate that is wide compared with its span are slightly wrong. In the higher harmonics the effect of the free edges disappears from the deflection without any error, so a beam near the edge comes out too stiff. Still wider plates fail the run with an overflow, although their deflection is an ordinary finite number. The free-edge part should count in each harmonic of the series at any width the run accepts, and the overflow should no longer come from the plate's own edge constants. Ordinates of ordinary decks must stay the same apart from rounding.

The trouble sits in how `edges` forms the factor `hP`. The closed form needs e^−P there, and the code gets it as `chP - shP`. Both operands are about e^P/2 and they differ only by e^−P, so the subtraction throws away leading digits twice as fast as P grows. Once P is a little above 18, e^−P is smaller than the spacing of doubles near ch P, and the difference is either noise or exactly 0.

`hP` multiplies all four of `A1` to `A4`. When it becomes 0, the edge constants become 0 too, and `termAt` is left with its last summand, the part of an unbounded plate. Nothing fails: every value is finite, so `checked` passes it. The harmonic simply behaves as if the plate had no edges.

P is `a·π·m·θ`, so it grows with the harmonic. For a torsion-free plate a is √0.5 and P is about 2.22·m·θ. That means m = 7 loses its edges from a θ of roughly 1.2, while m = 1 keeps them far longer. The error therefore starts in the smallest terms and moves to the larger ones as the plate gets wider.

Take a torsion-free plate with θ = 2 and put both the load and the deflection at y = e = B. For m = 7, P is 31.1, ch P is about 1.6e13, and neighbouring doubles there are about 0.002 apart, whereas e^−P is 3.1e-14. `chP` and `shP` are the same double, `hP` is 0, and the term has size F. Working the closed form through for large P gives 4·F, because the edge part contributes 3·F on top of the unbounded part. The m = 5 term, with P about 22.2, loses its edge part in the same way.

F falls with m³, so the damage to the sum is limited. With the alternating signs and F of the first harmonic as the unit, the correct edge deflection is about 3.872, and the present lines give about 3.857. That is 0.4 percent, which is small but visible, since the report cuts ordinates to four decimals.

The second problem is overflow. `D1` and `D2` contain `shP * chP`, which grows like e^(2P)/4 and leaves the range of a double when P is around 356. At θ = 25 the m = 7 term has P of about 389, so the constant cannot be formed and the run fails. `termAt` has a similar limit, because it builds ch and sh of `pd` only to subtract them again, and `pd` can reach 2·P between opposite edges. In both places the final value is modest or tiny, and only the intermediate one is huge.

The smallest repair would be to write `hP` as `exponential(-h.P)`. That would bring the edges back, but `D1`, `D2` and the products in the brackets would still run up to e^(2P) and be divided down again. I prefer to take the growing factors out of the closed form altogether, because this removes the cancellation and the overflow for one and the same reason.

The bookkeeping is short. `R1` to `R4` each carry e^|p|, the bracketed products of Q and P carry e^P, and `D1` and `D2` carry e^(2P). Together with the closed form's own e^−P, the exponents add up to |p| − 2P. So I store ch and sh without their growth, multiply the sin·cos part of `D1` and `D2` by e^(−2P) to match, and apply one factor `exponential(std::fabs(p) - 2 * h.P)` at the end. For a load on the plate |p| does not exceed P apart from rounding or a last load point just past the edge, so this factor decays.

In the θ = 2 example the new factor is e^−31.1, or 3.1e-14. `A1` to `A4` are then of the order of 1e-14·F, the beam's ch pe is about 1.6e13, and their products come out at the order of F. The edge part adds up to 3·F and the term to 4·F. At θ = 25 the scaled ch and sh of P are both 1/2, `D1` is b/4, about 0.18, and the constants are formed without trouble.

For an ordinary deck the two forms agree. With θ = 0.5 and no torsion, the largest P is about 7.8, and `chP - shP` still has a relative error below 1e-9. The results will not be bit-identical, however. Because the report cuts rather than rounds, a value sitting exactly on a step of the fourth decimal could in principle move by one unit. I accept that, since such a digit is already decided by rounding noise.

The scaled sh needs some care near 0, where 1 − e^(−2|x|) would itself cancel. I use `std::expm1` for it and restore the sign of x afterwards, because p is negative for loads left of the centre line. For ch there is nothing to cancel. The four products of cos or sin with ch or sh occur once for the load and once for the edge, so a small helper forms both sets, and the formulas for `A1` to `A4` keep the shape of the closed form.

I leave the beam part as it is. Its struct is public and is described as holding ch and sh of pe, so storing scaled values there would change its meaning for other code. This is numerically safe: the edge constants carry the decay, and where one underflows to 0 while e^|pe| is still representable, the lost product is below e^−35 of F. What remains is a limit where e^|pe| itself overflows, at |pe| of about 709, and there the run still fails. The constructor no longer fails merely because sh P · ch P is too large, although an overflow in `F` or in P still stops it.

In `termAt` the unbounded part becomes `exponential(-pd)` times the same oscillating factor. At d = 0 it is still 1, so the remark about F holds. I also group the edge summands by whether they are even or odd in e, which is how the constants pair up: `A1` with `A4` over `D1`, and `A2` with `A3` over `D2`. The sign rule for the harmonic is unaffected.

A test should not rely on reciprocity alone, because the unbounded part is symmetric in e and y and passes even when the edges are missing. A sharper check is the ratio of `term(7, B, B)` to `term(7, 0, 0)` for a torsion-free plate with θ = 2, which should be 4 and is 1 today. It is also worth checking that the ordinates at one load point still add up to 1 for a plate at θ = 25, and that the ordinary deck's values hold within a tight tolerance.

@@ -4,7 +4,10 @@
  * OrthotropicPlate, asks it for every beam's deflection under each load point and divides each by
  * their sum. OrthotropicPlate derives α, a, b, θ and c once, then each harmonic's load-independent
  * constants. It caches the place-only parts per beam and the edge constants per load point, so
- * series only combines stored pieces. PlateOrdinates keeps the ordinates flat, beam by beam.
+ * series only combines stored pieces. The edge constants are formed without the growing
+ * exponentials of the closed form; these are gathered into one decaying factor, so the free edges
+ * count in every harmonic of a wide plate too. PlateOrdinates keeps the ordinates flat, beam by
+ * beam.
  */
 #include "orthotropicplate.h"
 
@@ -39,6 +42,29 @@
 {
     const double up = exponential(x), down = exponential(-x);
     return {checked((up + down) / 2), checked((up - down) / 2)};
+}
+
+// ch x and sh x with their growing factor taken out: ch x = e^|x|·ch and
+// sh x = e^|x|·sh. Both stay between −1 and 1, so neither they nor their
+// products overflow, however large x is.
+Hyperbolic scaledHyperbolic(double x)
+{
+    const double twice = 2 * std::fabs(x);
+    const double ch = (1 + exponential(-twice)) / 2;
+    // 1 − e^(−2·|x|) through expm1, which keeps its digits when x is close to 0.
+    const double sh = -std::expm1(-twice) / 2;
+    return {ch, x < 0 ? -sh : sh};
+}
+
+// The products of cos q and sin q with ch p and sh p from which the free-edge
+// conditions are built, once for the load and once for the edge. They lack the
+// same growing factor as the ch and sh they are made from.
+struct Products {
+    double cosCh, sinCh, cosSh, sinSh;
+};
+Products products(double cosQ, double sinQ, const Hyperbolic& h)
+{
+    return {cosQ * h.ch, sinQ * h.ch, cosQ * h.sh, sinQ * h.sh};
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
 // Term m is the m = 1 solution for the flexural parameter m·θ: P, Q, the edge
 // constants and (per load point) p and q all follow from m·θ. F = 1/(4·a·(m·c)³·E·JY)
 // and the beam's own arguments e·a·c·m, d·a·c·m carry m directly.
+// shP and chP are stored without their factor e^P, D1 and D2 without e^(2·P);
+// edges puts these factors back together with those of the load.
 OrthotropicPlate::Harmonic OrthotropicPlate::harmonic(int m) const
 {
     const double a = a_, b = b_;
@@ -79,7 +107,9 @@
     h.F = divide(1, checked(4 * a * (m * m * m) * (c_ * c_ * c_) * E * JY_));
     h.P = checked(a * common::kPi * thetaM);
     h.Q = checked(b * common::kPi * thetaM);
-    const Hyperbolic P = hyperbolic(h.P);
+    // With P = 31, ch P and sh P are the same double and their difference e^−P is lost; the scaled
+    // pair never has to be subtracted.
+    const Hyperbolic P = scaledHyperbolic(h.P);
     h.shP = P.sh;
     h.chP = P.ch;
     h.sinQ = std::sin(h.Q);
@@ -88,8 +118,12 @@
     const double k = 2 * a * a - 2 * b * b;
     // D1 and D2 differ only in the sign of the sin·cos part; D1 divides A1 and A4, D2 divides A2
     // and A3.
-    h.D1 = checked(b * (k + 1) * h.shP * h.chP - a * (k - 1) * h.sinQ * h.cosQ);
-    h.D2 = checked(b * (k + 1) * h.shP * h.chP + a * (k - 1) * h.sinQ * h.cosQ);
+    // The sh·ch part has lost e^(2·P) already, so the sin·cos part, which does not grow, is
+    // multiplied by e^(−2·P) to match. In a wide plate it vanishes and D1 = D2 = b·(k + 1)/4.
+    const double hyperbolicPart = b * (k + 1) * h.shP * h.chP;
+    const double circularPart = a * (k - 1) * h.sinQ * h.cosQ * exponential(-2 * h.P);
+    h.D1 = checked(hyperbolicPart - circularPart);
+    h.D2 = checked(hyperbolicPart + circularPart);
     h.c1 = a * h.sinQ - b * h.cosQ;
     h.c2 = a * h.cosQ + b * h.sinQ;
     h.c3 = (a * a - b * b) * h.sinQ + 2 * a * b * h.cosQ;
@@ -100,7 +134,10 @@
 }
 
 // The constants A1 .. A4 that make the deflection under a load at y meet the
-// free-edge conditions at ±B for harmonic h.
+// free-edge conditions at ±B for harmonic h. Every ch and sh in here is scaled;
+// the exponentials taken out of them meet in the single factor e^(|p| − 2·P),
+// which decays for a load on the plate. The constants returned are the true
+// ones, ready to be multiplied by the ch and sh of the beam's place.
 OrthotropicPlate::Edges OrthotropicPlate::edges(const Harmonic& h, double y) const
 {
     const double a = a_, b = b_;
@@ -109,29 +146,36 @@
     const double u = divide(common::kPi * y, B_);
     const double p = checked(u * h.aTheta);
     const double q = checked(u * h.bTheta);
-    const Hyperbolic hp = hyperbolic(p);
-    const double g1 = std::cos(q) * hp.ch;
-    const double g2 = std::sin(q) * hp.sh;
-    const double g3 = std::cos(q) * hp.sh;
-    const double g4 = std::sin(q) * hp.ch;
-    const double R1 = checked(h.c1 * g1 - h.c2 * g2);
-    const double R2 = checked(h.c1 * g3 - h.c2 * g4);
-    const double R3 = checked(h.c3 * g3 - h.c4 * g4);
-    const double R4 = checked(h.c3 * g1 - h.c4 * g2);
-
-    const double sinQ = h.sinQ, cosQ = h.cosQ, shP = h.shP, chP = h.chP;
+    // The load's products and R1 .. R4 lack the factor e^|p|.
+    const Products load = products(std::cos(q), std::sin(q), scaledHyperbolic(p));
+    // R1 and R4 are even in y, R2 and R3 odd: a load moved to the mirrored place keeps the first
+    // two and turns the sign of the others.
+    const double R1 = checked(h.c1 * load.cosCh - h.c2 * load.sinSh);
+    const double R2 = checked(h.c1 * load.cosSh - h.c2 * load.sinCh);
+    const double R3 = checked(h.c3 * load.cosSh - h.c4 * load.sinCh);
+    const double R4 = checked(h.c3 * load.cosCh - h.c4 * load.sinSh);
+
+    // The same products taken at the edge itself; these lack the factor e^P.
+    const Products edge = products(h.cosQ, h.sinQ, {h.chP, h.shP});
     const double ab = divide(a, b);
     const double ab2 = divide(a * a - b * b, b);
-    const double hP = chP - shP;  // e^−P, written as the closed form has it
+    // The closed form multiplies by e^−P. With e^|p| from R1 .. R4, e^P from the edge's products
+    // and e^(−2·P) from dividing by D1 or D2, the exponents add up to |p| − 2·P. A load on the
+    // edge gives e^−P, which the beam's ch and sh at the same edge bring back to the order of 1.
+    const double decay = exponential(std::fabs(p) - 2 * h.P);
+    // A1 and A4 belong to the deflection that is even in the beam's place e, A2 and A3 to the odd
+    // one; each pair shares its divisor.
+    const double even = checked(decay * divide(h.F, h.D1));
+    const double odd = checked(decay * divide(h.F, h.D2));
     Edges k{};
-    k.A1 = checked(hP * divide(h.F, h.D1) *
-                   ((ab * sinQ * chP - cosQ * shP) * R1 + (2 * a * cosQ * chP + ab2 * sinQ * shP) * R4));
-    k.A2 = checked(hP * divide(h.F, h.D2) *
-                   ((ab * sinQ * shP - cosQ * chP) * R2 + (ab2 * sinQ * chP + 2 * a * cosQ * shP) * R3));
-    k.A3 = checked(-b * hP * divide(h.F, h.D2) *
-                   ((sinQ * shP + ab * cosQ * chP) * R2 + (ab2 * cosQ * shP - 2 * a * sinQ * chP) * R3));
-    k.A4 = checked(-b * hP * divide(h.F, h.D1) *
-                   ((sinQ * chP + ab * cosQ * shP) * R1 + (ab2 * cosQ * chP - 2 * a * sinQ * shP) * R4));
+    k.A1 = checked(even * ((ab * edge.sinCh - edge.cosSh) * R1 +
+                           (2 * a * edge.cosCh + ab2 * edge.sinSh) * R4));
+    k.A2 = checked(odd * ((ab * edge.sinSh - edge.cosCh) * R2 +
+                          (ab2 * edge.sinCh + 2 * a * edge.cosSh) * R3));
+    k.A3 = checked(-b * odd * ((edge.sinSh + ab * edge.cosCh) * R2 +
+                               (ab2 * edge.cosSh - 2 * a * edge.sinCh) * R3));
+    k.A4 = checked(-b * even * ((edge.sinCh + ab * edge.cosSh) * R1 +
+                                (ab2 * edge.cosCh - 2 * a * edge.sinSh) * R4));
     return k;
 }
 
@@ -139,6 +183,8 @@
 {
     const double pe = checked(e * a_ * c_ * h.m);
     const double qe = checked(e * b_ * c_ * h.m);
+    // ch pe and sh pe are kept whole: the edge constants they are multiplied by carry the decay.
+    // The run fails here only when e^|pe| itself overflows, at |pe| of about 709.
     const Hyperbolic hpe = hyperbolic(pe);
     return {std::cos(qe), std::sin(qe), hpe.ch, hpe.sh};
 }
@@ -169,10 +215,13 @@
     const double d = std::fabs(e - y);
     const double pd = checked(d * a * c_ * h.m);
     const double qd = checked(d * b * c_ * h.m);
-    const Hyperbolic hpd = hyperbolic(pd);
-    const double T = p.cosQe * p.chPe * k.A1 + p.cosQe * p.shPe * k.A2 + p.sinQe * p.chPe * divide(k.A3, b) +
-                     p.sinQe * p.shPe * divide(k.A4, b) +
-                     (hpd.ch - hpd.sh) * (std::cos(qd) + divide(a, b) * std::sin(qd)) * h.F;
+    // The edge part, split into what is even and what is odd in e.
+    const double even = p.cosQe * p.chPe * k.A1 + p.sinQe * p.shPe * divide(k.A4, b);
+    const double odd = p.cosQe * p.shPe * k.A2 + p.sinQe * p.chPe * divide(k.A3, b);
+    // e^−pd is taken directly: between opposite edges pd comes near 2·P, where ch and sh of it
+    // would overflow long before those of P.
+    const double unbounded = exponential(-pd) * (std::cos(qd) + divide(a, b) * std::sin(qd)) * h.F;
+    const double T = even + odd + unbounded;
     // Harmonic m of a unit load at mid-span has the sign of sin(m·π/2).
     return checked((h.m - 1) / 2 % 2 == 0 ? T : -T);
 }
